The small-sample adjustment of _robust can only be given as a number in minus(), so a caller who wants it to equal the number of estimated coefficients must count them first. Add an option minusk that takes that count from the input matrix, ignores dropped coefficients, and cannot be combined with minus().

Today `read_options` fills `r->minus` from `minus()` alone, with 1 as the default. A program that wants the adjustment to equal its number of coefficients has to work that number out and pass it. Using the column count of the matrix is an easy mistake, because a coefficient dropped for collinearity normally keeps its column with a zero variance. The command reads that matrix anyway, so it can do the counting itself.

The count cannot be made while options are read, because `input_matrix` runs later. I therefore let `minusk` put -1 in `r->minus` and replace it in `cmd__robust` right after `input_matrix` succeeds. The value -1 is free for this, since a typed negative `minus()` is refused with 198. That check must skip the `minusk` case, while `minus(-1)` still gets its message. Another flag passed out of `read_options` would also work, but it would widen the signature for one short-lived state. When `minusk` is present I do not read `minus()`. It then stays pending, and `syn_opts_check` reports it, so the two options cannot silently compete.

The count goes over the diagonal and takes each nonzero element. A user matrix is read with `mat_elem`, and posted results are read with `est_variance_elem`. Simply taking `r.k` would be shorter, but it would include the dropped columns. A matrix whose diagonal is all zero gives 0, which `minus()` accepts too. A count that is too large for the sample is probably refused by the engine, as it would be for the same number typed in `minus()`.

Take a matrix with five columns, one of which has a zero variance. Without either option `r.minus` is 1, now and afterwards. With `minusk`, which is an unknown option today, it becomes 4, the same as typing `minus(4)`. Tests should pin down that equality for a user matrix and for posted results, the refusal of `minusk` together with `minus(4)`, and the unchanged error for `minus(-1)`.

@@ -51,7 +51,10 @@
     }
     if (int rc = var_option("fpc", 3, &r->fpc_var)) return rc;
     if (int rc = var_option("subpop", 3, &r->subpop_var)) return rc;
-    r->minus = syn_opt_int("minus", 5, 1);
+    // With minusk the input matrix decides m, which stays -1 until it is read;
+    // minus() is then left pending, so that syn_opts_check refuses it.
+    const bool minus_k = syn_opt_present("minusk", 6, 0) != 0;
+    r->minus = minus_k ? -1 : syn_opt_int("minus", 5, 1);
     r->zeroweight = static_cast<unsigned char>(syn_opt_present("zeroweight", 4, 0));
     char text[NAME_BUF];
     *variance = syn_opt_text("variance", 1, text, sizeof text, 1);
@@ -60,7 +63,7 @@
         r->srssubpop = static_cast<unsigned char>(syn_opt_present("srssubpop", 3, 0));
     r->fatal = static_cast<unsigned char>(syn_opt_present("fatal", 5, 1));
     if (int rc = syn_opts_check()) return rc;
-    if (r->minus < 0) {
+    if (!minus_k && r->minus < 0) {
         out_styled(STYLE_ERROR, "minus() must be >= 0\n");
         return 198;
     }
@@ -163,6 +166,16 @@
     r.score_vars.assign(g_parsed.vars, g_parsed.vars + g_parsed.nvars);
     MatStripe names;
     if (int rc = input_matrix(&r, variance, &names)) return rc;
+    // minusk: m is the number of coefficients, less the dropped ones, whose
+    // variance is 0.
+    if (r.minus < 0) {
+        r.minus = 0;
+        for (int j = 0; j < r.k; ++j) {
+            const double d = r.in_type == RBST_IN_USER ? mat_elem(variance.c_str(), j, j)
+                                                       : est_variance_elem(j, j);
+            if (d != 0) ++r.minus;
+        }
+    }
     if (int rc = est_robust_equations(&r, names)) return rc;
 
     const int ms = mat_matsize();
